The shifter tests are meant to cover the stereo path, but the sources they play carry the same signal on both channels, and the new-phrase and pitch checks look at the left output only. If the right channel came out as a copy of the left, or at the wrong pitch, these tests would still pass. The test material should differ between left and right. The block-size, new-phrase and chop-pitch checks should then hold for both output channels, so that a fault on one side is caught. The existing checks on the left channel must stay as strict as they are.

These tests render in stereo, but the material they feed in is effectively mono. The first busy source comes from makeSineAudio with two channels, and that helper's generator ignores the channel index, so both channels hold the same 220 Hz sine. The pitch test uses makeSineAudio without a channel count, which gives a single channel. In both cases left and right enter the shifter with the same content.

That weakens the checks that follow. The block-size test requires only the left channel to be audible before it compares runs, and nothing establishes that the right channel carries anything of its own. The new-phrase test returns rig.channel (0) from both of its exits, so it never looks at the right channel. The pitch test measures rig.channel (0) only. A right output that merely repeated the left would satisfy all of this.

The cause is the material as much as the assertions. If I only added right-channel assertions, a copied or swapped channel would still pass, because both sides would be expected to sound the same. So the sources have to differ between the channels first, and the checks have to cover both sides second.

For the material I add a small local helper, makeTwoToneAudio, which builds a two-channel buffer with one sine per channel. It relies on makeAudio, whose generator already receives the channel index. I prefer this to extending makeSineAudio, because that helper sits in a support header which other tests probably use, and the need here is local. The amplitude stays at 0.5 and the left channel keeps its old frequency, so the left input is computed exactly as before.

In addBusySources the first source becomes 220 Hz on the left and 385 Hz on the right, with the same length, sample rate and tempo. I leave the second source mono on purpose. A stereo source and a mono source then take turns in the same render, which is closer to real use than making both of them stereo.

The block-size test then needs two preconditions on its reference render. The right channel must be as audible as the left is already required to be, and the two channels must not be identical. I use a plain inequality of the two vectors rather than a correlation limit, because chops from the mono source legitimately sound alike on both sides, and how many of them occur depends on the random choice of source. The inequality only guards the test material; the pitch test is what proves that each side plays its own content.

In the new-phrase test the lambda can return rig.output, which the rig keeps as one vector per channel. Both exits have to change together, since a lambda with a deduced return type needs the same type from each return. The level checks and the comparison of second with fresh then run once per channel. The tail check matters on the right as well: without an audible tail there, a clean second phrase would say nothing about a leak on that side.

The pitch test needs a different kind of expected value. At present it stores 440.0 * readIncrement * pitchRatio, which ties the stored number to one source frequency. I store only the factor, readIncrement times pitchRatio, and multiply it by each channel's own frequency when measuring. One reading of the processor per chop still suffices, because a chop applies the same speed and transposition to both channels.

As an example, take a chop at half speed with a pitchRatio of 1.5. Today the test expects 440 * 0.5 * 1.5 = 330 Hz on the left and does not measure the right. With 440 Hz and 770 Hz sources the factor is 0.75, so it expects 330 Hz on the left and 577.5 Hz on the right, each within one percent. If the right output were a copy of the left, it would measure about 330 Hz against 577.5 Hz and fail; today it passes unnoticed.

The search range has to follow the higher tone. Assuming the octave of transposition goes both ways, a double-speed chop raised by an octave has a factor of 4, which gives 1760 Hz on the left and 3080 Hz on the right. The present upper limit of 2400 Hz would miss the latter, so I raise it to 3400 Hz and keep 80 Hz as the lower limit. For the left channel this is slightly stricter than before, since a stray component up to 3400 Hz could now win. The price is a longer scan, done twice per chop, which I accept for twelve chops.

I choose 770 Hz rather than something closer to 440 Hz because the shifter analyses in 60 ms blocks, which makes its frequency bins roughly 17 Hz wide. At half speed the two inputs are 220 Hz and 385 Hz, about ten bins apart, so they should remain separate peaks even if the library weighs both channels together when it looks for peaks. The ratio of 1.75 is also not an octave. The one-percent tolerance itself does not change.

The transposed and stretched counters at the end must keep their meaning. Transposed still counts chops whose left frequency is more than 1 Hz away from 440 Hz, now written through the factor, and it is counted once per chop rather than once per channel; otherwise the requirement of chops / 2 would become easier to meet. The failure message gains the channel number, so that a one-sided fault can be read directly from the output. The new assertions also assume that the engine plays a stereo source's channels through to the matching outputs, which is the very behaviour these tests should pin down.

@@ -11,14 +11,28 @@
 {
 constexpr double rate = 48000.0;
 
+/** Stereo audio with a sine of its own on each channel, so that a swapped, copied or
+    mixed channel shows in the output. */
+std::shared_ptr<juce::AudioBuffer<float>> makeTwoToneAudio (double leftHz, double rightHz, double sampleRate,
+                                                            int numSamples)
+{
+    return makeAudio (2, numSamples,
+                      [=] (int ch, int i)
+                      {
+                          const double hz = ch == 0 ? leftHz : rightHz;
+                          return 0.5f * (float) std::sin (2.0 * M_PI * hz * i / sampleRate);
+                      });
+}
+
 /** Two busy sources (transposition, stretch, repeats, reverse) with short gates, so
-    the shifter sees pitch changes and silences both short and long. */
+    the shifter sees pitch changes and silences both short and long. The first has a
+    different tone on each channel, the second is mono. */
 void addBusySources (SlivverAudioProcessor& processor)
 {
     auto settings = busyShifterSource();
     settings.reverse = 30.0;
     settings.gate = 35.0;
-    addSource (processor, makeSineAudio (220.0, 44100.0, 44100 * 8, 2), 44100.0, 100.0, settings);
+    addSource (processor, makeTwoToneAudio (220.0, 385.0, 44100.0, 44100 * 8), 44100.0, 100.0, settings);
     settings.gate = 100.0;
     addSource (
         processor,
@@ -98,6 +112,8 @@
         const auto reference = renderStereo (512, 512, true, chop);
         ASSERT_EQ (reference.latency, 2880);
         ASSERT_GT (rms (reference.left.data() + 10000, 100000), 0.02);
+        ASSERT_GT (rms (reference.right.data() + 10000, 100000), 0.02);
+        ASSERT_NE (reference.left, reference.right) << "the right channel must have a signal of its own";
 
         struct Case
         {
@@ -148,7 +164,7 @@
                 // What the shifter still held when the note would have ended.
                 rig.clearOutput();
                 rig.runSamples (2880);
-                return rig.channel (0);
+                return rig.output;
             }
             rig.noteOff();
             rig.runSamples (4096);
@@ -156,58 +172,68 @@
         }
         rig.noteOn();
         rig.runSamples (72000);
-        return rig.channel (0);
+        return rig.output;
     };
     const auto fresh = play (Run::fresh);
     const auto second = play (Run::secondPhrase);
     const auto tail = play (Run::firstPhraseHeldOn);
-    ASSERT_GT (rms (fresh.data() + 4000, 60000), 0.02);
-    ASSERT_GT (rms (tail.data(), 2880), 0.01) << "a tail that would show if it leaked";
-    EXPECT_EQ (second, fresh);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        ASSERT_GT (rms (fresh[ch].data() + 4000, 60000), 0.02);
+        ASSERT_GT (rms (tail[ch].data(), 2880), 0.01) << "a tail that would show if it leaked";
+        EXPECT_EQ (second[ch], fresh[ch]);
+    }
 }
 
 TEST (PlaybackShifter, EveryChopSoundsAtItsExpectedPitch)
 {
-    // A 440 Hz sine source, 1/2 chops (a second each at 120 BPM), an octave of random
-    // transposition and half of the slices at half or double speed. Each chop's
-    // frequency in the stereo output, a latency later, is 440 Hz times its speed
-    // and its transposition.
+    // A source with a sine of its own on each channel, 1/2 chops (a second each at
+    // 120 BPM), an octave of random transposition and half of the slices at half or
+    // double speed. Each chop's frequency on either output channel, a latency later,
+    // is that channel's sine times the chop's speed and its transposition.
     constexpr int chopSamples = 24000;
+    constexpr double channelHz[] = { 440.0, 770.0 };
     PlaybackRig rig (rate, 500, 2);
     configure (rig, 2);
     auto settings = plainSource();
     settings.pitchRange = 12.0;
     settings.stretch = 50.0;
-    addSource (*rig.processor, makeSineAudio (440.0, rate, (int) rate * 20), rate, 120.0, settings);
+    addSource (*rig.processor, makeTwoToneAudio (channelHz[0], channelHz[1], rate, (int) rate * 20), rate,
+               120.0, settings);
     rig.playHead.ppq = 0.0;
     rig.playHead.playing = true;
     rig.prepare();
     const int latency = rig.processor->getLatencySamples();
 
     constexpr int chops = 12;
-    std::vector<double> expectedHz, speeds;
+    std::vector<double> factors, speeds;
     juce::MidiBuffer noteOn;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     for (int block = 0; block * 500 < chops * chopSamples + latency + 500; ++block)
     {
         rig.runBlock (block == 0 ? noteOn : juce::MidiBuffer{});
         // The block that ends halfway through a chop tells what that chop plays.
-        if ((block + 1) * 500 % chopSamples == chopSamples / 2 && (int) expectedHz.size() < chops)
-        {
-            expectedHz.push_back (440.0 * rig.processor->readIncrement * rig.processor->pitchRatio);
+        if ((block + 1) * 500 % chopSamples == chopSamples / 2 && (int) factors.size() < chops)
+        {
+            factors.push_back (rig.processor->readIncrement * rig.processor->pitchRatio);
             speeds.push_back (rig.processor->readIncrement);
         }
     }
-    ASSERT_EQ ((int) expectedHz.size(), chops);
+    ASSERT_EQ ((int) factors.size(), chops);
 
     int transposed = 0, stretched = 0;
     for (int chop = 0; chop < chops; ++chop)
     {
-        const double expected = expectedHz[(size_t) chop];
+        const double factor = factors[(size_t) chop];
         const int start = latency + chop * chopSamples + 4000;
-        const double hz = dominantFrequency (rig.channel (0).data() + start, 16384, rate, 80.0, 2400.0);
-        EXPECT_NEAR (hz, expected, expected * 0.01) << "chop " << chop;
-        transposed += std::abs (expected - 440.0) > 1.0 ? 1 : 0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double expected = channelHz[ch] * factor;
+            const double hz = dominantFrequency (rig.channel (ch).data() + start, 16384, rate, 80.0, 3400.0);
+            EXPECT_NEAR (hz, expected, expected * 0.01) << "chop " << chop << ", channel " << ch;
+        }
+        transposed += std::abs (channelHz[0] * factor - channelHz[0]) > 1.0 ? 1 : 0;
         stretched += speeds[(size_t) chop] != 1.0 ? 1 : 0;
     }
     EXPECT_GE (transposed, chops / 2) << "the test must exercise transposition";
